The test of refused renames in the editor's tree stops once the refusal is settled, and it checks the file by test names alone. Another program that adds a question to a test without renaming it is not covered, so a lost question would go unnoticed.

Please cover that case, and check that the tree shows the right number of questions wherever the subject stays open. Where the file still exists, a further rename should go in without another message, and closing and reopening the subject should show the new name and the same questions.

The test stages a fault on the subject file, renames a test in the tree, waits for one message and then compares what is stored. The final comparison is `storedNames(path)` against the expected list, followed by the count of unexpected boxes and the existence of the file. All of that concerns test names and one single refusal.

Names are a thin measure when the other program touches something else. Under `Fault::Changed` the other `Inspection` sets `test.name = "Чужой"`, so its version is recognisable by name. If it adds a question instead, the name stays "Пустой", and the names are the same before and after its save. A list of names cannot tell whose version of the test survives.

Take that input concretely. The fixture gives "Пустой" three questions, and the other program saves a fourth. The correct stored names afterwards are "Запись" and "Пустой". If a fault in the program put the three-question version back, the stored names would still be "Запись" and "Пустой", and `storedNames` would accept it. With a count of the question rows under the test, the expected value is one more than before the edit, so four if each question takes one row, and three fails.

The second gap is what happens next. The refusal is settled and the test ends, yet the examiner goes on working in the same window. `Inspection` checks each row it saves against the row as it last read or wrote it. If settling the refusal left that record stale, every later save would be refused as `Changed`, and nothing here would notice. A further rename after the settlement is the shortest way to pin this down.

I add the case as a new value of `Fault`, `QuestionAdded`, with its own data row. It shares the branch of `Fault::Changed`, because the staging is identical up to the one thing the other program does to the test: load, find "Пустой", alter it, save, and answer the box with Ok. A separate branch would repeat that loop for a single differing statement.

The expected message is the same as for a changed name. The text in that row names «Пустой», the name the test has before the examiner's edit, and here the other program leaves that name alone. `StoreResult::Changed` is documented as meaning that another program changed the row since it was read, and an added question changes the test's structure row just as a new name does. I therefore expect "Тест «Пустой» изменён другой программой" and the unchanged pair of names.

For the question itself I use `addTheme` with the same argument pattern the fixture uses for its neutral question. To observe it, I count child rows in the tree instead of reaching into the test's question list. The view is described as a row per test with the questions under it, and the tree is what the examiner sees. Comparing with the count taken before the fault keeps the check free of any assumption about how many rows the fixture's test begins with.

The count needs one guard. `rowCount` with an invalid index returns the number of top-level rows, which here is the number of tests. A lookup that failed could then produce a plausible number. So `questionRows` returns -1 when no row carries the wanted name, which can never equal the expected value.

Finding a row by test name and typing a new name are now needed more than once, so both move into small functions beside the name helpers. `testItem` keeps the existing lookup through `Qt::UserRole + 1`. `renameInTree` returns a bool, since the QtTest macros return from a void function and cannot be used inside one with a result. The check that a line editor appears stays, now as a `QVERIFY` around the call, and so do the checks on the model and on the item.

The second rename must not pick up the first rename's line editor. An item view disposes of its editor with a deferred delete, so `findChild<QLineEdit *>()` could still return the old one. I wait until the tree has no `QLineEdit` left before I start the next rename. I also look the item up again, because settling a refusal may rebuild the model and leave the earlier `QModelIndex` pointing at nothing useful.

The name to look for comes from the data: `shown.last()` is the affected test in every row with a non-empty list. It is "Пустой" after a dropped edit or an added question, "Новый" after a retry, and "Чужой" after a foreign rename. The next name is "Снова" in each of them, which sorts after "Запись", so the expected list matches the sorted output of the helpers.

The two deletion cases need different ends. When the subject is left, `shown` is empty and there is no tree row to inspect, so the test returns at that point. When the file is deleted but the subject stays open, the edit lives in memory, so the question count still applies, but there is no file for a next save to go into. That case returns after the count. I leave out what a rename into a missing file does, because it would raise a new refusal, which is a different subject from this one.

For the four remaining cases the message count must stay at one after the second rename, and no box may be unexpected. For a dropped busy save this matters because the lock is only released by `lock.reset()` near the end, so the next rename is the first save that can reach the file. For the foreign change it shows that the version read anew is the one later saves are checked against.

Finally, the subject is closed and opened again before the last count. The tree in memory could show the added question even if the second save wrote a structure without it. Closing first, through the same `onChangedPersone2` call with empty paths that the left-subject case already uses, and confirming that no tests remain makes the reopened tree come from the file. With the added question the count must again be one above the starting count, and in the other three cases it must equal it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class Fault { BusyDropped, BusyRetried, Changed, Deleted, DeletedAndLeft };
+enum class Fault { BusyDropped, BusyRetried, Changed, QuestionAdded, Deleted, DeletedAndLeft };
 
 QStringList storedNames(const QString &path)
 {
@@ -39,6 +39,39 @@
         names << test.name;
     names.sort();
     return names;
+}
+
+// The tree's row of the test of that name; invalid when there is none.
+QModelIndex testItem(const InspectionEditFancy &editor, const QString &name)
+{
+    const QAbstractItemModel *model = editor.treeView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex item = model->index(row, 0);
+        if (editor.inspection().tests[item.data(Qt::UserRole + 1).toInt()].name == name)
+            return item;
+    }
+    return QModelIndex();
+}
+
+// The questions the tree shows under the test of that name; -1 without such a
+// test, for under no item the model counts its tests.
+int questionRows(const InspectionEditFancy &editor, const QString &name)
+{
+    const QModelIndex item = testItem(editor, name);
+    return item.isValid() ? editor.treeView()->model()->rowCount(item) : -1;
+}
+
+// Types a new name into the item, as the examiner does; false when it takes none.
+bool renameInTree(const InspectionEditFancy &editor, const QModelIndex &item, const QString &name)
+{
+    editor.treeView()->setCurrentIndex(item);
+    editor.treeView()->edit(item);
+    auto *line = editor.treeView()->findChild<QLineEdit *>();
+    if (!line)
+        return false;
+    line->setText(name);
+    QTest::keyClick(line, Qt::Key_Return);
+    return true;
 }
 
 }  // namespace
@@ -65,6 +98,10 @@
                                    << QStringList{"Запись", "Новый"} << QStringList{"Запись", "Новый"};
     QTest::newRow("changed by another") << Fault::Changed << "Тест «Пустой» изменён другой программой"
                                         << QStringList{"Запись", "Чужой"} << QStringList{"Запись", "Чужой"};
+    // The name stays, so only the questions tell whose version is shown.
+    QTest::newRow("question added by another") << Fault::QuestionAdded << "Тест «Пустой» изменён другой программой"
+                                               << QStringList{"Запись", "Пустой"}
+                                               << QStringList{"Запись", "Пустой"};
     QTest::newRow("deleted") << Fault::Deleted << "не найден: он переименован, перемещён или удалён"
                              << QStringList{"Запись", "Новый"} << QStringList();
     // The subjects view saw the file go before the refusal was told.
@@ -95,14 +132,11 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     editor.onChangedPersone2(path, path, nullptr);
-    QAbstractItemModel *model = editor.treeView()->model();
-    QVERIFY(model);
-    QModelIndex item;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        if (editor.inspection().tests[model->index(row, 0).data(Qt::UserRole + 1).toInt()].name == "Пустой")
-            item = model->index(row, 0);
-    }
+    QVERIFY(editor.treeView()->model());
+    const QModelIndex item = testItem(editor, "Пустой");
     QVERIFY(item.isValid());
+    // What the tree is to show under the test once the refusal is settled.
+    const int questions = questionRows(editor, "Пустой") + (fault == Fault::QuestionAdded ? 1 : 0);
 
     QScopedPointer<LockHolder> lock;
     MessageBoxAnswerer answers;
@@ -113,12 +147,15 @@
         answers.enqueue(fault == Fault::BusyDropped ? QMessageBox::Discard : QMessageBox::Retry);
         if (fault == Fault::BusyRetried)
             answers.whileAsking = [&lock] { lock.reset(); };
-    } else if (fault == Fault::Changed) {
+    } else if (fault == Fault::Changed || fault == Fault::QuestionAdded) {
         Inspection other;
         QCOMPARE(other.load(path), StoreResult::Ok);
         for (Inspection::_Test &test : other.tests) {
             if (test.name == "Пустой") {
-                test.name = "Чужой";
+                if (fault == Fault::QuestionAdded)
+                    test.addTheme(QStringLiteral("Чужой вопрос?"), QuestionKind::Neutral, 1, -1);
+                else
+                    test.name = "Чужой";
                 QCOMPARE(other.saveTestStruct(&test), StoreResult::Ok);
             }
         }
@@ -128,12 +165,7 @@
         answers.enqueue(fault == Fault::Deleted ? QMessageBox::Cancel : QMessageBox::Ok);
     }
 
-    editor.treeView()->setCurrentIndex(item);
-    editor.treeView()->edit(item);
-    auto *line = editor.treeView()->findChild<QLineEdit *>();
-    QVERIFY(line);
-    line->setText("Новый");
-    QTest::keyClick(line, Qt::Key_Return);
+    QVERIFY(renameInTree(editor, item, "Новый"));
     if (fault == Fault::DeletedAndLeft)
         editor.onChangedPersone2(QString(), QString(), nullptr);
     QTRY_COMPARE_WITH_TIMEOUT(answers.asked().size(), 1, 20000);
@@ -143,6 +175,28 @@
     QCOMPARE(storedNames(path), stored);
     QCOMPARE(answers.unexpected(), 0);
     QVERIFY(QFileInfo::exists(path) == !stored.isEmpty());
+    if (shown.isEmpty())
+        return;
+    QCOMPARE(questionRows(editor, shown.last()), questions);
+    if (stored.isEmpty())
+        return;
+
+    // The refusal settled, the next rename goes in untold. The first one's
+    // line editor is deleted late and must not be taken for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.treeView()->findChild<QLineEdit *>(), 20000);
+    QVERIFY(renameInTree(editor, testItem(editor, shown.last()), "Снова"));
+    const QStringList renamed{"Запись", "Снова"};
+    QTRY_COMPARE_WITH_TIMEOUT(storedNames(path), renamed, 20000);
+    QCOMPARE(namesIn(editor.inspection()), renamed);
+    QCOMPARE(answers.asked().size(), 1);
+    QCOMPARE(answers.unexpected(), 0);
+
+    // Opened anew, the tree shows the questions the file holds.
+    editor.onChangedPersone2(QString(), QString(), nullptr);
+    QVERIFY(editor.inspection().tests.isEmpty());
+    editor.onChangedPersone2(path, path, nullptr);
+    QCOMPARE(namesIn(editor.inspection()), renamed);
+    QCOMPARE(questionRows(editor, "Снова"), questions);
 }
 
 VUG_TEST_MAIN(TestRefusedSaves, QApplication)
